The parameter manager tests mostly count undo steps and say too little about what a step or a stored A/B side brings back. No test looks at the values after a redo, at High being dragged down into Low, at the preset selection after undoing a preset change, or at the contents of a stored side. A step could be recorded once and still restore the wrong state unnoticed. Please cover these cases, together with undoing overlapping gestures, undoing a named step that a quick change joined, and the announcement of restored values.

The tests around these places lean on counts. The overlapping gesture case ends with actionCount() being 1, and the named change case ends with two action sets. Both are useful checks, but a count only says that something was recorded. It does not say that the recorded action holds the right values. For an undo history, the restored state is what the user notices, so that is what I want the tests to pin down.

The overlapping case shows the gap well. Decay is dragged to 8 and damping to 40, the last gesture to end closes one action, and the test stops there. If that action had captured its first state at the wrong moment, for example after decay had already moved, the count would still be 1 and the test would still pass. One undo should give decay 4 and damping 0, and one redo should bring back both dragged values.

For the redo I do not want to write 40 as the expected damping. The present lines set 40 but do not confirm that the parameter accepts exactly that number, since real values are snapped and limited. I therefore read damping once, after both gestures have ended, and expect the redo to return that reading. Decay is compared with 8 directly, because it is an ordinary value well below the 12 that other checks read back exactly.

Many of these checks compare two parameters at a time. I put that into a small fixture helper, expectValues, which takes pairs of index and real value. A failure inside a helper reports the helper's own line, so it also prints the parameter index. It uses EXPECT_FLOAT_EQ like the checks around it, so the tolerance stays the same. The existing checks stay as they are, because rewriting them would make the change larger without testing anything more.

The Low and High pair needs a case of its own in the other direction. The parameter manager documents that High stays at least twice Low while a gesture on either of them is open, and that the linked parameter follows the dragged one. Dragging High down is therefore a separate path from dragging Low up, and a mistake there could go unnoticed while the Low direction keeps working.

For that case I set Low to 2000 and High to 4000 without a gesture. Plain sets neither move the partner nor record a step, and the test asserts the empty history before it goes on. Then High is dragged to 3000. Low at 2000 would need High at 4000, so Low has to give way. The test expects High at 3000 and twice Low to be no more than High, which means Low ends at 1500 or below.

I choose the inequality over an exact 1500 on purpose. The documented rule is a ratio, and half of High is only the most likely result. The test keeps whatever value Low took and expects the redo to return exactly that value. One undo has to bring back 2000 and 4000 together, which also shows that the movement of Low belongs to the same action as the drag. The action count of 1 and linkedGestures at 0 complete the picture.

Restored values also have to reach whoever displays them. The manager's parameterChanged signal carries the index and the normalised value, and a snapshot is documented as being applied with listener notification. A small receiver, AnnouncedValues, keeps the last value announced for each index. It derives from KDJSignals::Trackable because the signal requires that of its receivers, and its connection ends when the object goes out of scope at the end of the test.

In that case decay goes from 4 to 5 before the receiver is connected, so whatever it holds comes from the undo or the redo. After the undo, decay must have been announced and the announced value must match the parameter's own normalised value at 4. I clear the map before the redo, because otherwise the entry from the undo would satisfy the presence check for the redo as well. I do not count announcements, since a snapshot sets every value and the exact number is not what matters here.

The named change case already shows that a quick drag joins the named step, but not what undoing that joined step does. Decay is 5 after the first drag and 6 after the joined one. A single undo must return it to 5, which is the value when the named change began. If it returned to 4, the undo would have taken the first step back too. One more undo then gives 4.

Applying a preset involves more than values. In the A/B fixture, One has decay 2 and Two has decay 9. I drag decay to 5, let the store mark One as modified and then apply Two. The first undo should give decay 5 with index 0 selected and the modified mark set. The second undo should give decay 2, still at index 0, with the mark gone. Two redos should end at decay 9 and index 1.

I apply the preset through the overload that takes a listed preset, because it is documented to produce one undo step. This makes the assertion of two steps well founded. I leave the modified mark unchecked after the redos. That mark depends on exactly when the store clears it relative to its signals, which still has to be checked, so I would rather not fix it in a test that is about selection and values.

Stored A/B sides are so far judged only by the result of a switch. I also want to look at one directly. After decay is dragged to 12, storing side A for p1 should give 34 entries in index order, each equal to the parameter's current normalised value, with the uuid p1 and the modified flag set. Then I change decay to 3 and expect the stored entry to keep its old value, because a side that followed later changes would be useless for comparison.

All of this fits in the existing fixtures, so the program itself does not change. The introductory comment says that the tests look at action sets and real values, which would no longer be the whole story, so it should also mention the selected preset, the stored sides and the announcements. I keep the half-second joining window out of this work. It decides which step a change belongs to, whereas these cases are about what a step or a side brings back.

@@ -3,7 +3,9 @@
  * A/B comparison stores and restores states. The fixture wires a processor, preset store, undo
  * history and parameter manager together and replaces the clock with a number the tests advance by
  * hand. Edits arrive as a host would send them, as gestures around normalised values, and the
- * tests then look at the recorded action sets and the parameters' real values.
+ * tests then look at the recorded action sets and the parameters' real values, and at what undo,
+ * redo and the stored sides bring back: values, the selected preset with its modified mark, and the
+ * announcements made for them.
  */
 #include "PresetTestSupport.h"
 
@@ -24,6 +26,15 @@
 constexpr int damping = 5;
 constexpr int low = 7;
 constexpr int high = 8;
+
+// Keeps the last normalised value the manager announced for each parameter, as a display would.
+class AnnouncedValues : public KDJSignals::Trackable
+{
+public:
+    void parameterChanged(int index, float value) { values[index] = value; }
+
+    std::map<int, float> values;
+};
 
 class ParameterChanges : public ::testing::Test
 {
@@ -51,6 +62,13 @@
         for (const float r : reals)
             set(index, r);
         parameter(index).endChangeGesture();
+    }
+
+    // Compares real values by parameter index; the index is printed, as a failure names this line.
+    void expectValues(std::initializer_list<std::pair<int, float>> expected)
+    {
+        for (const auto& [index, real] : expected)
+            EXPECT_FLOAT_EQ(parameter(index).real(), real) << "parameter " << index;
     }
 
     // Counts actions over all steps, since one step can hold several joined actions.
@@ -123,6 +141,14 @@
     EXPECT_TRUE(history.actionSets.empty());
     parameter(damping).endChangeGesture();
     EXPECT_EQ(actionCount(), 1u);
+    const float draggedDamping = parameter(damping).real();
+
+    // The action starts where the first gesture began and ends where the last one ended, for both
+    // parameters.
+    history.undo();
+    expectValues({ { decay, 4.0f }, { damping, 0.0f } });
+    history.redo();
+    expectValues({ { decay, 8.0f }, { damping, draggedDamping } });
 }
 
 TEST_F(ParameterChanges, FilterRangeHighFollowsLowWhileDraggedAndOneUndoRestoresBoth)
@@ -151,6 +177,48 @@
     set(high, 2900.0f);
     set(low, 5000.0f);
     EXPECT_FLOAT_EQ(parameter(high).real(), 2900.0f);
+}
+
+TEST_F(ParameterChanges, FilterRangeLowFollowsHighDraggedDownAndOneUndoRestoresBoth)
+{
+    // Set without gestures, so neither value moves the other and nothing is recorded.
+    set(low, 2000.0f);
+    set(high, 4000.0f);
+    ASSERT_TRUE(history.actionSets.empty());
+
+    // Low at 2000 needs High at 4000, so with High dragged to 3000 it is Low that gives way.
+    drag(high, { 3000.0f });
+    EXPECT_FLOAT_EQ(parameter(high).real(), 3000.0f);
+    EXPECT_LE(2.0f * parameter(low).real(), parameter(high).real());
+    EXPECT_EQ(actionCount(), 1u);
+    EXPECT_EQ(manager.linkedGestures.load(), 0u);
+    const float followedLow = parameter(low).real();
+
+    // Low's move belongs to the same action as the drag.
+    history.undo();
+    expectValues({ { low, 2000.0f }, { high, 4000.0f } });
+    history.redo();
+    expectValues({ { low, followedLow }, { high, 3000.0f } });
+}
+
+TEST_F(ParameterChanges, UndoAndRedoAnnounceTheValuesTheyBringBack)
+{
+    drag(decay, { 5.0f });
+    // Connected after the drag, so everything it holds comes from the undo or the redo.
+    AnnouncedValues announced;
+    manager.parameterChanged.connect(&AnnouncedValues::parameterChanged, &announced);
+
+    history.undo();
+    expectValues({ { decay, 4.0f } });
+    ASSERT_EQ(announced.values.count(decay), 1u);
+    EXPECT_FLOAT_EQ(announced.values.at(decay), parameter(decay).getValue());
+
+    // Cleared, or the entry left by the undo would stand in for a missing one.
+    announced.values.clear();
+    history.redo();
+    expectValues({ { decay, 5.0f } });
+    ASSERT_EQ(announced.values.count(decay), 1u);
+    EXPECT_FLOAT_EQ(announced.values.at(decay), parameter(decay).getValue());
 }
 
 TEST_F(ParameterChanges, GesturesOnBothPartnersAreRecordedOnce)
@@ -203,6 +271,12 @@
     now += 100;
     drag(decay, { 6.0f });
     EXPECT_EQ(history.actionSets.size(), 2u);
+
+    // Undoing the joined step goes back to where the named change began and leaves the first drag.
+    history.undo();
+    expectValues({ { decay, 5.0f } });
+    history.undo();
+    expectValues({ { decay, 4.0f } });
 }
 
 TEST_F(ParameterChanges, LinkedParametersOfTheTable)
@@ -277,6 +351,58 @@
     EXPECT_TRUE(t.store->modified);
 }
 
+TEST_F(ABCompare, UndoAndRedoOfAPresetBringBackTheSelectionWithTheValues)
+{
+    // One is edited and marked as modified before Two is applied over it.
+    drag(decay, { 5.0f });
+    t.store->updateModified({}, {});
+    ASSERT_TRUE(t.store->modified);
+    ASSERT_TRUE(t.store->applyPreset(t.store->listedAt(1).get()));
+    ASSERT_EQ(history.actionSets.size(), 2u);
+    expectValues({ { decay, 9.0f } });
+    EXPECT_EQ(t.store->currentIndex, 1u);
+
+    // Back to One as it was left, with the edit and its mark.
+    history.undo();
+    expectValues({ { decay, 5.0f } });
+    EXPECT_EQ(t.store->currentIndex, 0u);
+    EXPECT_TRUE(t.store->modified);
+
+    // Back to One as it was applied.
+    history.undo();
+    expectValues({ { decay, 2.0f } });
+    EXPECT_EQ(t.store->currentIndex, 0u);
+    EXPECT_FALSE(t.store->modified);
+
+    history.redo();
+    history.redo();
+    expectValues({ { decay, 9.0f } });
+    EXPECT_EQ(t.store->currentIndex, 1u);
+}
+
+TEST_F(ABCompare, AStoredSideHoldsEveryParameterAndThePreset)
+{
+    drag(decay, { 12.0f });
+    t.store->updateModified({}, {});
+    ASSERT_TRUE(t.store->modified);
+    manager.storeABSnapshot("A", "p1");
+
+    const auto side = manager.abSnapshots.at("A");
+    ASSERT_EQ(side->values.size(), KDJPluginState::numParameters);
+    for (int i = 0; i < KDJPluginState::numParameters; ++i)
+    {
+        EXPECT_EQ(side->values[i].first, i);
+        EXPECT_FLOAT_EQ(side->values[i].second, parameter(i).getValue()) << "parameter " << i;
+    }
+    EXPECT_EQ(side->presetUuid.toStdString(), "p1");
+    EXPECT_TRUE(side->modified);
+
+    // The side keeps what was stored, whatever changes afterwards.
+    const float stored = parameter(decay).getValue();
+    set(decay, 3.0f);
+    EXPECT_FLOAT_EQ(side->values[decay].second, stored);
+}
+
 TEST_F(ABCompare, CopyMakesBothSidesEqual)
 {
     set(decay, 7.0f);
